When a music string is bad, play_music throws a PlatformFailure that says only "Illegal function call". An unknown command, a missing or out-of-range number and a wrong letter after M all look the same, and nothing says which string it was or where reading stopped. In a long tune the mistake has to be found by hand.

The failure's `file` field should identify the string, the position, what stands there and what was expected, legibly even if the string holds unprintable characters. The message text, the failure type and the strings accepted must stay as they are.

Every way a music string can be wrong ends in the same function. bad_music takes no argument and throws PlatformFailure with kIllegalFunctionCall, so whatever the caller knew about the mistake is lost at that moment. MusicReader knows the string and its offset pos_, and the switch in play_music knows which setting it was reading, yet none of this reaches the exception.

The message itself is not free to change. The header documents that a bad string gives "Illegal function call", and that text is what the machine prints when the program ends. PlatformFailure already has a second constructor argument, stored in `file`, which is meant to tell a host what the failure was about, beside the machine's own message. It defaults to an empty string, and bad_music leaves it so. Filling that field gives the detail without touching what().

The field is described as naming a file or a command, and a music string is neither in the strictest sense. I still prefer it to a class derived from PlatformFailure, because a new type in this file would be unknown to the code that catches failures elsewhere. One thing still has to be checked: a host that shows `file` probably expects a short noun phrase, so the text should begin as one, with the words "music string" and then the string itself.

The detail has to come from the reader, since only the reader has the offset. pos_ alone is not enough, because it has already moved past the offending text by the time a check fails: next_letter advances it past the letter, and number advances it past all the digits. So the reader should also remember where the item read last begins. Both functions set that mark after the blanks are skipped, which makes the reported position point at the character itself and not at a blank before it. Positions count from 1, blanks included, so that they match counting characters in the source.

Take "O2 C D Q E". Today the loop sets the octave, plays C and D, reads Q, reaches the outer default and throws with the message "Illegal function call" and an empty `file`. With the new behaviour the message is the same, and `file` reads: music string "O2 C D Q E", position 8: "Q" where a command should be. Q is indeed the eighth character once the three blanks before it are counted.

Numbers need a little more care. Today number has two checks, one before the digits for a missing number and one after them for the range. Both can become a single check after the loop, because the loop does nothing when no digit follows. The result of number_follows has to be kept, though: without it, a missing octave would be read as 0, and whether 0 is refused would depend on the lower bound. With it, the set of accepted numbers is exactly what it is now.

For "L 0", the present code reads 0, finds it below the lower bound of 1 and throws without detail. The new text gives position 3 and shows "0" where a note length from 1 up to the value of kShortestLength should be. The caller passes a short name for the number, since the bounds alone do not tell an octave from a length. The digits are quoted from the string and not from the computed value, because that value is capped at 1000000 while reading and would misreport a longer run of digits.

When the number is missing, the mark and pos_ are equal and the item has no width. There I show the one character that stands in the number's place, so "OC" reports "C" at position 2. If the string simply stops, as in "O" or "M", there is no character to show, and the text says "the end" at the position just after the last character. That case must be tested before taking a substring for display, and comparing the mark with the size of the string does so.

The M command has its own inner switch, whose default covers both a wrong letter and the end of the string. next_letter sets the mark in both situations, so the same reporting serves here with "B or F" as the expected text. The letter is quoted in the case it was written in, because it is taken from the string and not from the upper-cased return value.

The reader skips only the blank character, so a tab inside a tune is an unknown command. Quoting a raw tab would hide the cause, so bytes that do not print are written as their code in square brackets, and a tab appears as [9]. I choose square brackets over angle brackets because "<" and ">" are themselves music commands and the quoted string may contain them. The same quoting applies to the whole string and to the single item.

One more call to bad_music sits at the end of pitch, after the search through the note table. play_music passes it only the letters A to G, so I expect that line never to run, but it still needs something to say once the function requires a description. Naming the letter is enough. I would rather require the argument than default it to an empty string, since a default would let a later check slip back to saying nothing. The description is built only on failure, so a good tune costs just the extra assignment of the mark.

I deliberately do not check the whole string before playing. Notes that stand before the mistake are queued today and then the failure comes, and that order should remain. The game's own tunes and the existing test that expects a PlatformFailure for "O2 C D Q E" are therefore unaffected. Tests worth having pin down what() and `file` together for an unknown letter, an out-of-range number, a missing number at the end, a wrong letter after M, and a tab.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/host.h"
@@ -40,9 +41,29 @@
 // Room in the speaker queue, in entries (two a note).
 constexpr std::size_t kQueueEntries = 38;
 
-[[noreturn]] void bad_music() { throw PlatformFailure(kIllegalFunctionCall); }
-
-// Reads a music string from left to right, blanks skipped, either case.
+// Fails with the machine's own message; `about` tells a host what was wrong.
+[[noreturn]] void bad_music(const std::string& about) {
+  throw PlatformFailure(kIllegalFunctionCall, about);
+}
+
+// The text between double quotes, each byte that does not print given as its
+// code in square brackets: a tab is [9].
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) {
+      result += c;
+    } else {
+      result += '[' + std::to_string(code) + ']';
+    }
+  }
+  return result + '"';
+}
+
+// Reads a music string from left to right, blanks skipped, either case, and
+// remembers where the item (letter or number) read last begins, so that a
+// failure can point at it.
 class MusicReader {
  public:
   explicit MusicReader(std::string_view s) : s_(s) {}
@@ -50,6 +71,7 @@
   // The next command letter in upper case, or 0 at the end.
   char next_letter() {
     skip_blanks();
+    item_ = pos_;
     if (pos_ == s_.size()) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_++])));
   }
@@ -60,16 +82,30 @@
     return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
   }
 
-  // The digits that follow, which must make a number from `low` to `high`.
-  int number(int low, int high) {
-    if (!number_follows()) bad_music();
+  // The digits that follow, which must make a number from `low` to `high`;
+  // `what` names that number in the failure when they do not.
+  int number(const char* what, int low, int high) {
+    const bool given = number_follows();
+    item_ = pos_;
     long long value = 0;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       value = std::min<long long>(value * 10 + (s_[pos_] - '0'), 1000000);
       ++pos_;
     }
-    if (value < low || value > high) bad_music();
+    if (!given || value < low || value > high) {
+      fail(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
+    }
     return static_cast<int>(value);
+  }
+
+  // Fails at the item read last: tells its position, counted from 1, what
+  // stands there and what should. A missing number has no width of its own;
+  // the character in its place is shown.
+  [[noreturn]] void fail(const std::string& wanted) const {
+    const std::size_t width = std::max<std::size_t>(pos_ - item_, 1);
+    const std::string found = item_ == s_.size() ? "the end" : quoted(s_.substr(item_, width));
+    bad_music("music string " + quoted(s_) + ", position " + std::to_string(item_ + 1) + ": " +
+              found + " where " + wanted + " should be");
   }
 
  private:
@@ -79,6 +115,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::size_t item_ = 0;  // where the item read last begins
 };
 
 // The note's frequency in Hz at the given octave.
@@ -88,7 +125,7 @@
       return static_cast<int>(std::lround(p.hertz / std::ldexp(1.0, kHighestOctave - octave)));
     }
   }
-  bad_music();
+  bad_music(std::string("pitch of note ") + letter);
 }
 
 // Forgets the entries that have already ended.
@@ -129,16 +166,17 @@
   while (char c = reader.next_letter()) {
     switch (c) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-        const int length =
-            reader.number_follows() ? reader.number(1, kShortestLength) : m.default_length;
+        const int length = reader.number_follows()
+                               ? reader.number("a note length", 1, kShortestLength)
+                               : m.default_length;
         play_note(m, pitch(c, m.octave), length);
         break;
       }
       case 'O':
-        m.octave = reader.number(kLowestOctave, kHighestOctave);
+        m.octave = reader.number("an octave", kLowestOctave, kHighestOctave);
         break;
       case 'L':
-        m.default_length = reader.number(1, kShortestLength);
+        m.default_length = reader.number("a note length", 1, kShortestLength);
         break;
       case '<':
         m.octave = std::max(m.octave - 1, kLowestOctave);
@@ -150,11 +188,11 @@
         switch (reader.next_letter()) {
           case 'B': m.background = true; break;
           case 'F': m.background = false; break;
-          default: bad_music();
+          default: reader.fail("B or F");
         }
         break;
       default:
-        bad_music();
+        reader.fail("a command");
     }
   }
 }
